When the status or reason of a SyncStatus changes, or the listening flag or reason of a ListenStatus, the change that subscribers receive carries the new value but leaves the replaced one null. Lumo::Change says that a null there means an insertion, so a subscriber cannot tell which transition took place, for example whether a failure came while connecting or after being in sync. Subscribers to these entities should receive the replaced value with each such change. Setting the current value should still publish nothing, and the new value should still be stored before anyone hears of it.

The four setters, SyncStatus::statusIs, SyncStatus::reasonIs, ListenStatus::listeningIs and ListenStatus::reasonIs, have the same body. Each returns when the argument equals the member, assigns the member, and calls publishChangeRecursive with the attribute identifier and the member's address. By the time of that call the assignment has overwritten the old value, and nothing has kept it.

publishChangeRecursive also takes a prev pointer, which defaults to null, and Lumo::Change documents it as the value that was replaced, null for an insertion. These attributes are never inserted, because they exist from construction on. The null is therefore misleading as well as uninformative. A subscriber that cares about the transition has to keep its own copy of the last value, and it has to read that copy before the first change arrives.

Take a SyncStatus that is notConnected and receives statusIs(SyncStatusEnum::connecting). At present the subscriber gets kStatus, a key that points at connecting, and a null prev. With the new code it gets the same attribute and key, and prev points at notConnected. If the service then calls statusIs(connecting) again, the comparison returns early and nothing is published, exactly as now.

The reason attribute needs one distinction. A fresh SyncStatus has an empty reason, so after reasonIs("a reason alone") the present code delivers a null prev. The new code delivers a non-null pointer to an empty Lumo::String. That is the right answer, because an empty reason is a value that was replaced and not the absence of one. The source argument stays null, since the documentation of Change reserves null there for a plain attribute.

I could add a local variable to each setter, but the order of steps now matters more than before: compare, save the old value, store the new one, publish. Four copies of that order are four chances to get it wrong. A small function template in an unnamed namespace holds the sequence once, and each setter only names its publisher, identifier, member and argument. Another way would be to keep the previous value as a member of each entity, but that needs a change to the header and extra storage in every object for something that is only needed during a delivery.

The replaced value lives in a local of the template, so it outlives the whole synchronous delivery. std::exchange moves the old value out and copies the new one in. For Lumo::String that costs one more reference count and no allocation, because copies share a buffer. The template does not touch the entity after publishing, so a subscriber that drops the entity during the delivery meets no new access to it, and only the local is destroyed afterwards. std::exchange comes from <utility>, which I include directly.

Re-entrant writes deserve care. Suppose the status goes from connecting to syncing, and the first of two subscribers answers by setting failed. The second subscriber probably hears the inner change first, with failed as the key and syncing as prev. It then hears the outer change, whose key points at the live member and so also reads failed, while prev reads connecting. The key already behaves this way today. What the local guarantees is that prev keeps the value which that particular write replaced, whatever happens in between. I put this in the comment, because it is the part that a reader would otherwise have to work out.

Existing watchers should not notice anything. Wex::AttributeWatcher forwards only the attribute and the key to onAttribute, so the extra pointer reaches only those who subscribe directly to the publisher that notifieeList() returns. The sync service and its peers call reasonIs with a Lumo::String, and the setter signatures do not change. The comment above statusIs describes the rules that move into the template, so it moves with them, and statusIs gets a short one on what its subscribers receive.

A test should register a Lumo::Subscriber on each entity and copy the values behind key and prev inside onPublish, since both are valid only during the delivery. It should check notConnected to connecting, a first reason whose prev is non-null and empty, a second reason whose prev is the first, and listening going from true to false. It should also check that setting an equal value delivers nothing. A nested write from inside onPublish would pin down that the outer prev keeps its value.

@@ -1,5 +1,7 @@
 // Q7Serdes status entities: change publication and type tables.
 #include "Q7Serdes/Status.h"
+
+#include <utility>
 
 #include "Wex/Type.h"
 
@@ -19,6 +21,23 @@
     return fmt::format("status{}", unsigned(s));
 }
 
+namespace {
+// The one way the setters below write an attribute. Setting the current value publishes nothing,
+// so watchers hear only real changes. The value is stored before publishing, so a watcher that
+// reads the attribute sees the new one.
+// The replaced value is told as the change's prev, never null: a null prev means an insertion
+// (Lumo::Change), and an empty reason is told as an empty String. It is kept here until the
+// delivery ends, so it stays what this write replaced even when a subscriber writes the attribute
+// again meanwhile; the key then shows the newest value.
+template <class T>
+void attributeIs(Lumo::Publisher const& publisher, Wex::AttributeId attribute, T& current, T const& next) {
+    if (next == current) return;
+    T const replaced = std::exchange(current, next);
+    // The last use of the object: a subscriber may drop it during the delivery.
+    publisher.publishChangeRecursive(attribute, &current, &replaced);
+}
+} // namespace
+
 SyncStatus::SyncStatus(Lumo::String uri, Lumo::String localUri, std::uint8_t requestFlags)
     : uri_(std::move(uri)), localUri_(std::move(localUri)), peer_(uri_.view().substr(0, uri_.view().find('/'))),
       requestFlags_(requestFlags) {}
@@ -26,18 +45,14 @@
 // Notification is switched off in the body, before the publisher member is destroyed.
 SyncStatus::~SyncStatus() { hasNotificationActiveIs(false); }
 
-// Setting the current value publishes nothing, so watchers hear only real changes. The value is
-// stored before publishing, so a watcher that reads status() sees the new one.
+// Subscribers get both ends of the transition, each as a SyncStatusEnum: the new status as the
+// key and the one it replaced as prev.
 void SyncStatus::statusIs(SyncStatusEnum s) {
-    if (s == status_) return;
-    status_ = s;
-    publisher_.publishChangeRecursive(kStatus, &status_);
+    attributeIs(publisher_, kStatus, status_, s);
 }
 
 void SyncStatus::reasonIs(Lumo::String const& r) {
-    if (r == reason_) return;
-    reason_ = r;
-    publisher_.publishChangeRecursive(kReason, &reason_);
+    attributeIs(publisher_, kReason, reason_, r);
 }
 
 ListenStatus::ListenStatus(bool listening, Lumo::String reason) : listening_(listening), reason_(std::move(reason)) {}
@@ -45,16 +60,12 @@
 ListenStatus::~ListenStatus() { hasNotificationActiveIs(false); }
 
 void ListenStatus::listeningIs(bool l) {
-    if (l == listening_) return;
-    listening_ = l;
-    publisher_.publishChangeRecursive(kListening, &listening_);
+    attributeIs(publisher_, kListening, listening_, l);
 }
 
 // Same rule as SyncStatus::reasonIs, published under ListenStatus's own kReason.
 void ListenStatus::reasonIs(Lumo::String const& r) {
-    if (r == reason_) return;
-    reason_ = r;
-    publisher_.publishChangeRecursive(kReason, &reason_);
+    attributeIs(publisher_, kReason, reason_, r);
 }
 
 Wex::WexType const* SyncStatus::fwkType() const noexcept { return Wex::wexTypeOf<SyncStatus>(); }
